While an alert is up, the manager's content is still treated as if nothing lay over it. An element passed to push lands above the mask and the panel, pop can hand out the alert's own parts, and removing the shown panel strands the mask. An element pressed before the alert appeared still gets drags and a tap.

An alert should stay on top, keeping its place if its panel is pushed or unshifted again. pop and shift should return only the owner's elements. Removing a shown panel should close the alert, and removing a waiting one should withdraw it. Covered elements should get fingerUp but no drags or taps.

The manager puts an alert's mask into content with content->push(_alertMask), and the panel goes into the same container above it. So content holds two kinds of children: those the owner added and those the alert added. The five tree operations on UIManager do not distinguish them. push, unshift, pop, shift and remove each check that content exists and then forward the call unchanged.

The first consequence concerns push. Suppose content holds a list, the mask and the panel, and the owner pushes a toast because some data has arrived. Today the order becomes list, mask, panel, toast. The toast is drawn over the alert, and because getElementAt returns the last enabled, visible child whose box holds the point, it also takes presses that the alert should receive. The wanted order is list, toast, mask, panel.

pop is worse, because it hands out the alert's own parts. With list, mask and panel in content, pop returns the panel today, although the owner never pushed it through this interface. An owner that clears its screen by popping until null comes back takes the panel and the mask along with everything else, while the manager still believes that an alert is in progress. shift has the same fault from the other end once the owner's children are gone.

remove has a related gap. If the owner passes the panel being shown, content lets go of it, but _alert and _alertInProgress are untouched. The mask stays over the content, and later alerts join the waiting ones. If the owner passes a panel that is still waiting, content has no such child, so the panel remains in _alerts and appears later although the owner asked for it to go.

The last gap is in the finger handling. A press picks its target once, and fingerMoveCheck and onRelease use that target until the finger lifts. If an alert comes up in between, perhaps from a timer or from the element's own fingerDown, the element underneath goes on receiving fingerMove. When the finger has not travelled far enough to count as a drag, the element also gets fingerTap on release. A button under the mask can therefore fire while an alert is asking the user something.

I want one notion of what belongs to the alert, and a small AlertLayers value in the unnamed namespace gives me that: it holds the mask and the current panel and says whether an element is one of them. It can stay out of the class declaration, because everything it needs is already held in members. The panel pointer is null while only the mask is left, so has must reject a null element before comparing, or a null argument would match the missing panel.

For push during an alert, I look up the mask's index in content and insert the element there. Two successive pushes keep their order, since the mask moves up by one after the first. The alternative is to push as now and then take the mask and the panel out and add them again, but that makes both leave and rejoin the display for every push. The insert operation is declared on UIElement; I still have to check that it places the display object in step with the child list when content also holds raw display children.

An element that is already in content needs care. If it sits below the mask and I compute the index first, taking it out shifts the mask down by one and the element would end up above the mask. So push removes it first and looks for the mask afterwards. It also copies the shared pointer before that, because the caller may have passed a reference into the children list itself. When the mask is not in content yet, the lookup gives -1 and a plain content->push is correct.

Pushing or unshifting the panel that is on show must not pull it below its own mask, so both calls leave the alert's elements where they are. This is also why alert has to keep using content directly for the mask: the manager's own push now declines it. A short comment there should prevent someone from tidying that call into the wrong one. Outside an alert, push still forwards straight to content, and a null argument is still passed on to it as before.

pop and shift share a helper that walks the children from the top or the bottom and takes the first one that is not an alert element. With list, toast, mask and panel, pop now returns the toast, then the list, then null, and the alert is still standing. I prefer this to taking whatever lies just under the mask, because content is a public member, and something the owner put above the mask by calling content directly should still be what pop returns.

For remove, the right meaning for a shown panel is to end the alert, and alertClose already does that, including the fade when the panel asks for one. One effect is worth knowing: the panel probably comes back hidden, as it does after any close, whereas today it is only detached. For any other element, remove first erases it from _alerts and then forwards to content. Erasing an element that is not waiting changes nothing, so ordinary removals behave as they do now.

For the finger, I withhold fingerMove and fingerTap from a target that lies under the mask but still deliver fingerUp. Dropping the target altogether would be simpler, but an element that drew itself pressed in fingerDown would then probably stay that way. Once the finger has travelled far enough to count as a drag, _mouseLast still advances every frame, so if the alert closes while the finger is down, the next drag does not report one large jump. The test is about position among content's children, so a target in the title bar, the mask and the panel are unaffected.

The order inside onRelease matters. If an element opens an alert from its own fingerUp, it is covered by the time that call returns, and checking then would swallow a tap that arrives today. I therefore decide whether the target is covered before calling fingerUp. Take a button pressed at (100, 200) and released at the same point with an alert raised in between: today it gets fingerUp and then fingerTap, and afterwards it gets only fingerUp. Without an alert it gets both, as before.

Tests should pin the child order after one and two pushes during an alert, including a push of an element already in content, and check that popping to null leaves the mask and the panel in place. They should remove a shown panel both with and without a fade and see the next alert appear, and remove a waiting panel and see that it is not shown. For input, they should raise an alert between press and release and expect one fingerUp with no tap, and raise one from fingerUp and expect the tap to survive.

@@ -4,10 +4,13 @@
  * element. A press picks that element and starts a per-frame check, which reports drags until the
  * release ends it with fingerUp and perhaps fingerTap. Alerts share one mask and pass through
  * alert, showAlert, alertClose and alertFinish, with tweens between the steps when the panel asks
- * for a fade. Stage listeners come and go with the container's place on the stage.
+ * for a fade. While an alert is up its mask and panel stay above the owner's elements, and what
+ * lies under the mask gets neither drags nor taps. Stage listeners come and go with the
+ * container's place on the stage.
  */
 #include "frameworks/ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frameworks/core/Callbacks.h"
@@ -21,6 +24,40 @@
 
 namespace {
 using Listener = rt::EventDispatcher::Listener;
+
+// The two elements an alert puts on top of content. They belong to the manager, not to the
+// owner: push and unshift leave them in place, pop and shift pass over them.
+struct AlertLayers {
+    const UIElement* mask;
+    const UIElement* panel;  // null while only the mask is left
+
+    bool has(const UIElement::Ptr& elem) const { return elem && (elem.get() == mask || elem.get() == panel); }
+};
+
+// The child's position in the parent, or -1.
+int indexIn(const UIElement& parent, const UIElement* child) {
+    const auto& all = parent.children();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [child](const UIElement::Ptr& e) { return e.get() == child; });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// Whether elem is a child of parent that lies under the mask; false when the mask is not there.
+bool isCovered(const UIElement& parent, const UIElement* elem, const UIElement* mask) {
+    const int at = indexIn(parent, elem);
+    return at >= 0 && at < indexIn(parent, mask);
+}
+
+// Takes the first element of [first, last) that is no alert layer out of the parent; null when
+// there is none.
+template <class It>
+UIElement::Ptr takeOwn(UIElement& parent, It first, It last, const AlertLayers& layers) {
+    const It it = std::find_if(first, last, [&layers](const UIElement::Ptr& e) { return !layers.has(e); });
+    if (it == last) return nullptr;
+    UIElement::Ptr elem = *it;  // a copy: remove changes the list the iterator points into
+    parent.remove(elem);
+    return elem;
+}
 
 // Pointer handlers run from the runtime's input, outside any frame loop: nothing thrown in
 // an element's handler may escape into it.
@@ -162,15 +199,49 @@
 }
 
 void UIManager::push(const Ptr& elem) {
-    if (content) content->push(elem);
+    if (!content) return;
+    if (!_alertInProgress || !elem) {
+        content->push(elem);
+        return;
+    }
+    if (AlertLayers{_alertMask.get(), _alert.get()}.has(elem)) return;
+    // The top of the owner's elements is just under the mask. An element that is already in
+    // content leaves first, since that moves the mask down by one.
+    const Ptr held = elem;
+    if (held->parentElem == content.get()) content->remove(held);
+    const int at = indexIn(*content, _alertMask.get());
+    if (at < 0)
+        content->push(held);
+    else
+        content->insert(held, at);
 }
 void UIManager::unshift(const Ptr& elem) {
-    if (content) content->unshift(elem);
-}
-UIElement::Ptr UIManager::pop() { return content ? content->pop() : nullptr; }
-UIElement::Ptr UIManager::shift() { return content ? content->shift() : nullptr; }
+    if (!content) return;
+    if (_alertInProgress && AlertLayers{_alertMask.get(), _alert.get()}.has(elem)) return;
+    content->unshift(elem);
+}
+UIElement::Ptr UIManager::pop() {
+    if (!content) return nullptr;
+    if (!_alertInProgress) return content->pop();
+    const auto& all = content->children();
+    return takeOwn(*content, all.rbegin(), all.rend(), {_alertMask.get(), _alert.get()});
+}
+UIElement::Ptr UIManager::shift() {
+    if (!content) return nullptr;
+    if (!_alertInProgress) return content->shift();
+    const auto& all = content->children();
+    return takeOwn(*content, all.begin(), all.end(), {_alertMask.get(), _alert.get()});
+}
 void UIManager::remove(const Ptr& elem) {
-    if (content) content->remove(elem);
+    if (!content) return;
+    // Taking only the panel out would leave the mask up and the waiting alerts stuck behind it.
+    if (elem && elem == _alert) {
+        alertClose();
+        return;
+    }
+    // A panel that still waits is not in content yet; it must not come up later.
+    std::erase(_alerts, elem);
+    content->remove(elem);
 }
 
 // --- layout ---
@@ -322,10 +393,13 @@
         _mouseScrolled = true;
     if (!_mouseScrolled) return;
     // From here on each frame reports, including those with dx and dy of 0, so an element can tell
-    // that the finger rests.
+    // that the finger rests. An element that an alert has covered since the press hears nothing,
+    // but _mouseLast keeps up, so no jump follows if the alert closes under the finger.
     _mouseLast = _mouseEnd;
-    if (Ptr t = _mouseTarget.lock())
-        t->fingerMove({_mouseEnd.x - _mouseTargetOffset.x, _mouseEnd.y - _mouseTargetOffset.y}, dx, dy, dt);
+    Ptr t = _mouseTarget.lock();
+    if (!t) return;
+    if (_alertInProgress && isCovered(*content, t.get(), _alertMask.get())) return;
+    t->fingerMove({_mouseEnd.x - _mouseTargetOffset.x, _mouseEnd.y - _mouseTargetOffset.y}, dx, dy, dt);
 }
 
 void UIManager::onRelease(rt::Event& e) {
@@ -343,8 +417,12 @@
         _mouseTarget.reset();
         if (!t) return;
         const rt::Point local{_mouseEnd.x - _mouseTargetOffset.x, _mouseEnd.y - _mouseTargetOffset.y};
+        // An element covered by an alert since the press still hears fingerUp, so that it does not
+        // stay pressed, but it is not tapped. This is settled before fingerUp, whose handler may
+        // itself open an alert and should not lose its tap by that.
+        const bool covered = _alertInProgress && isCovered(*content, t.get(), _alertMask.get());
         t->fingerUp(local);
-        if (!_mouseScrolled) t->fingerTap(local);
+        if (!_mouseScrolled && !covered) t->fingerTap(local);
     });
 }
 
@@ -376,6 +454,7 @@
     } else {
         _alertMask->setAlpha(1);
     }
+    // Straight into content, as the panel later: this class's own push leaves alert layers out.
     content->push(_alertMask);
     _alertMask->redraw();
     if (!panel->backgroundFade) showAlert(rt::Value());
